The blocking open of a remote folder keeps the caller's event loop running only while the host answers the open request. The folder's stat and the host's event sequence are then fetched directly on the calling thread, so a slow host freezes the window. Please keep events flowing until the host has finished its whole part; the overall time limit may grow to cover it.

If the remote folder is closed, or a non-blocking open starts, during the wait, a folder that the host then delivers must not be bound. The caller should get a failure with code "cancelled", announced by the usual error event.

The blocking `open()` talks to the host in two different ways. The open request goes to the pool through `AsyncWork::runHostRequest`, and the caller sits in a local `QEventLoop` until the answer arrives. Once the answer is in, the same function builds a `RemoteFileBackend`, calls `backend->stat(handle.path)` and then `latestHostSeq()`, both directly on the calling thread.

Both of those calls are blocking network requests. The comment in `latestHostSeq()` says so itself: it blocks for up to `kStatusRequestMs`, on the pool for the asynchronous paths and on the caller's thread for `open()`. The service lives on the GUI thread, and the backend's own contract says that its blocking operations are never for that thread. So the first half of the wait is friendly to the window and the second half is not.

Take a host that answers the open request after one second and then leaves the status request hanging. Under the present lines the caller leaves the loop after that second, makes the stat, and then stands in `latestHostSeq()` for about 5000 ms with no event delivered. The sequence comes out as -1 and the open goes on. Under the new lines the sequence is still -1 and the open still goes on, but those 5000 ms pass on a pool thread while the local loop keeps delivering events.

The non-blocking path already does this properly. Its worker in `continueAsync()` asks the host to open the path, reads the sequence with the window's token, moves the backend to that token and takes the stat. I don't want a second copy of that in `open()`, so I put the sequence of requests in one place, a static `ask()` on `HostOpenReply`, and let both workers call it. `HostOpenReply` is the natural home because it already describes exactly what the pool learns, and it is defined in this file, so no header has to change.

`ask()` takes values and the backend pointer and touches no member of the service. That matters because the worker can outlive the wait. After a refusal it returns at once, so the stat stays at its default and the sequence stays at -1, as the worker does today. For the blocking path the order changes slightly: the sequence is now read before the stat. It is still read after the host has opened the folder, so the event stream still begins behind what came before.

The backend has to be created on the calling thread, since the workspace will use it there, and it has to exist before the worker starts. I therefore build it with the host's token and hand it over in a `PendingBackend`, as the other path does. If the wait ends at the cap, the worker may still be using the backend. The shared holder keeps it alive until the worker lets go and then frees it through `deleteLater()`, and `taken` is set just before the backend goes to `applyOpenedFolder()`.

The cap needs attention too. It is 15000 + 2000 = 17000 ms today and covers a single request. If I kept it for all three, a host that needs 14 seconds to open the folder and 4 more for the rest would fail with a timeout, although it succeeds now. The new limit is 15000 + 5000 + 15000 + 2000 = 37000 ms. The second 15000 is my allowance for the stat; the backend's own limit for it still has to be checked, but the default of the API client is also 15000 ms.

A longer cap should not make a silent host slower to report. The open request keeps its own 15000 ms limit, and `ask()` returns as soon as that request fails, so the ordinary error arrives when it does today. The cap only ends a wait in which no answer came back at all, and that case is still filled in with the code "timeout" and the same message.

Delivering events for longer has a price: more can happen in the middle of an open. Already now, nothing in `open()` notices a `closeRemote()` or an `openAsync()` that runs inside its loop. Both raise `m_openGeneration`, and the non-blocking path compares it, but the blocking one never looks. Widening the window without closing that hole would be careless, so the two belong together.

Suppose `m_openGeneration` is 4 when `open()` starts its wait and a handler closes the remote side, which makes it 5. If the host's answer still arrives as a success, the present lines go on to `applyOpenedFolder()` and try to bind a folder that the user has just closed. The new lines compare 4 with 5, leave the backend to its holder, publish the error event and return a failure with the code "cancelled". When the host gave this window a workspace of its own, a request to close it is sent as well; with equal tokens nothing is sent, because other windows may be using that workspace.

I only read the counter and don't raise it in `open()`. Raising it looks more symmetrical, but an `openAsync()` already under way would then find its number outdated and end without emitting `openFinished`, and it would probably leave its busy flag set. The counter is read after the opening event has gone out, so what listeners do in response to that event has the same effect on this open as before.

An overtaken open must also keep its hands off the tunnel. `settleAfterFailedOpen()` may close it, and by then the tunnel may belong to the newer open. The two failure branches that follow a wait therefore settle only if the open has not been overtaken. They keep the code and message that the tunnel or the host gave, so a request that dies because the tunnel was closed still reports its own error; "cancelled" is for the case where the step itself succeeded.

I publish the error event for a cancelled open even though an overtaken `openAsync()` stays silent. The blocking call has to return something, and listeners that saw the opening event probably expect either a ready or an error event after it. I don't write a line to the error log for it, since nothing has gone wrong.

Tests should pin down three things. With a fake host that delays the status answer, a zero-interval timer on the calling thread should keep firing until `open()` returns. With `closeRemote()` or `openAsync()` triggered while the host holds back a successful open answer, and the answer still getting through, the result should be "cancelled", one error event should follow the opening event, and the workspace should not hold the folder. An ordinary open should still bind the window's token and start the bridge after the sequence that the host reports.

@@ -44,8 +44,7 @@
 // The host's API is addressed by the tunnel's local end, so a change of tunnel shows up here as a
 // new port, not as a new address.
 const QString kLoopback = QStringLiteral("127.0.0.1");
-// Limit for the open request, and for close requests that nobody waits for. open() adds 2000 ms to
-// it for its own wait.
+// Limit for the open request, and for close requests that nobody waits for.
 constexpr int kHostRequestMs = 15000;
 
 QString unavailableMessage()
@@ -65,6 +64,9 @@
 // host is silent.
 constexpr int kHostCloseMs = 2000;
 constexpr int kStatusRequestMs = 5000;
+// Longest wait of open() for the host's whole part: the open request, the event sequence, the
+// folder's stat, which is allowed as long as the open request, and 2000 ms on top.
+constexpr int kHostOpenWaitMs = kHostRequestMs + kStatusRequestMs + kHostRequestMs + 2000;
 
 // A backend made for an open, until the open takes it; one never taken is freed on its own
 // thread by whichever holder lets go last.
@@ -88,8 +90,7 @@
 // The host's last event sequence, -1 when it could not be read.
 qint64 latestHostSeq(quint16 localPort, const QString &token)
 {
-    // Blocks for up to kStatusRequestMs: the asynchronous paths call it on the pool, open() on the
-    // caller's thread.
+    // Blocks for up to kStatusRequestMs, so its callers run on the pool.
     const LocalApiHandshake status = LocalApiClient::getStatus(kLoopback, localPort, token, kStatusRequestMs);
     if (!status.ok)
         return -1;
@@ -153,9 +154,32 @@
 {
     LocalApiResponse response;
     // Stays at its default when the host refused the open, since no stat is made then;
-    // finishAsync() checks the response before reading it.
+    // both opens check the response before reading it.
     FileStat folder;
     qint64 latestSeq = -1;
+
+    // The host's whole part in an open, one blocking request after the other, for a pool thread.
+    // It works on its arguments alone, as the service may change or close meanwhile. After a
+    // refusal the sequence and the stat keep their defaults.
+    static HostOpenReply ask(IFileBackend *backend, quint16 localPort, const QString &hostToken,
+                             const QString &path)
+    {
+        HostOpenReply reply;
+        reply.response = askHostToOpen(localPort, hostToken, path);
+        if (!reply.response.ok)
+            return reply;
+        // The window's own workspace on the host has events of its own: its sequence is read with
+        // its token. Read after the host opened the folder, so the event stream begins behind
+        // what came before; later events have higher numbers and are not skipped.
+        const QString windowToken = windowTokenOf(reply.response, hostToken);
+        reply.latestSeq = latestHostSeq(localPort, windowToken);
+        // Moved to the window's token before the stat, so the folder is looked up in the
+        // workspace that was just opened for it.
+        if (auto *remote = qobject_cast<RemoteFileBackend *>(backend))
+            remote->setEndpoint(kLoopback, localPort, windowToken);
+        reply.folder = backend->stat(path);
+        return reply;
+    }
 };
 
 // The services are handed in from outside; the bridge alone is created here, as a child, and goes
@@ -294,7 +318,9 @@
 }
 
 // Holds the caller until the folder is open or has failed. Events are still delivered while the
-// local loop runs, so state may change between its steps.
+// local loop runs, so state may change between its steps. A closeRemote() or an openAsync() that
+// comes in between overtakes this open: it then binds nothing and returns "cancelled", or the
+// error that the tunnel or the host gave.
 WorkspaceOpenResult SshRemoteFolderService::open(const SshRemoteFolderRequest &request)
 {
     // The checks down to the valid handle come before any event and before the tunnel is touched,
@@ -326,6 +352,19 @@
     opening.insert(QStringLiteral("path"), handle.path);
     opening.insert(QStringLiteral("uri"), handle.uri());
     publish(EventTypes::SshRemoteFolderOpening, opening);
+
+    // Only read here, not raised: an openAsync() still on its way keeps its number and is answered.
+    // Taken before the tunnel is asked, since that wait delivers events too.
+    const quint64 generation = m_openGeneration;
+    const auto overtaken = [this, generation] { return generation != m_openGeneration; };
+    // The tunnel is left alone: it is closed already or belongs to the newer open. The error event
+    // still goes out, so that the opening event does not stay without an end.
+    const auto cancelled = [this, &opening] {
+        const QString code = QStringLiteral("cancelled");
+        const QString message = QCoreApplication::translate("SshRemoteFolderService", "Opening the remote folder was cancelled.");
+        publish(EventTypes::SshRemoteFolderError, withError(opening, code, message));
+        return failure(code, message);
+    };
 
     // Becomes null if the tunnel service is destroyed during the waits below; the failure paths
     // then skip settleAfterFailedOpen(), which calls on that service.
@@ -338,7 +377,7 @@
                                                            : handshake.errorCode;
         QString message = cleanMessage(handshake.message, request.token);
         // The tunnel service may have replaced the tunnel an open folder used.
-        if (tunnels && isRemoteOpen())
+        if (tunnels && !overtaken() && isRemoteOpen())
             message += settleAfterFailedOpen();
         // Published after settling, so when the folder open before is lost, its closed event goes
         // out ahead of this error.
@@ -346,8 +385,20 @@
         return failure(code, message);
     }
 
-    // The host request runs on the pool; this caller waits in a bounded local loop.
-    std::optional<LocalApiResponse> reply;
+    if (overtaken())
+        return cancelled();
+
+    // Created on this thread, to which the object then belongs, and freed by `pending` unless the
+    // open takes it. It starts with the host's token, as the window's is not known yet.
+    auto pending = std::make_shared<PendingBackend>();
+    auto *remoteBackend = new RemoteFileBackend(kLoopback, handshake.localPort, request.token);
+    remoteBackend->setConnectionLabel(handle.authority);
+    remoteBackend->setRoot(QString());
+    pending->backend = remoteBackend;
+
+    // The host's requests, the folder's stat among them, run on the pool; this caller waits in a
+    // bounded local loop.
+    std::optional<HostOpenReply> reply;
     {
         QEventLoop loop;
         QTimer cap;
@@ -362,25 +413,27 @@
         const QString token = request.token;
         const QString path = handle.path;
         AsyncWork::runHostRequest(
-            context.get(), [port, token, path] { return askHostToOpen(port, token, path); },
-            [&reply, &loop](LocalApiResponse response) {
-                reply = std::move(response);
+            context.get(),
+            [pending, port, token, path] {
+                return HostOpenReply::ask(pending->backend, port, token, path);
+            },
+            [&reply, &loop](HostOpenReply given) {
+                reply = std::move(given);
                 loop.quit();
             });
-        // 15000 + 2000 = 17000 ms: the request's own limit normally passes first and brings its
-        // own error; the cap only ends a wait in which no answer came back at all.
-        cap.start(kHostRequestMs + 2000);
+        // 37000 ms: the requests' own limits normally pass first and bring their own error; the
+        // cap only ends a wait in which no answer came back at all.
+        cap.start(kHostOpenWaitMs);
         loop.exec();
     }
-    LocalApiResponse response;
-    if (reply) {
-        response = *reply;
-    } else {
+    if (!reply) {
         // Filled in as if the host had refused, so a missing answer goes through the same failure
         // steps below.
-        response.errorCode = QStringLiteral("timeout");
-        response.errorMessage = QCoreApplication::translate("SshRemoteFolderService", "The host did not answer in time.");
-    }
+        reply.emplace();
+        reply->response.errorCode = QStringLiteral("timeout");
+        reply->response.errorMessage = QCoreApplication::translate("SshRemoteFolderService", "The host did not answer in time.");
+    }
+    const LocalApiResponse &response = reply->response;
     if (!response.ok) {
         const QString code = response.errorCode.isEmpty() ? QStringLiteral("workspace_open_failed")
                                                           : response.errorCode;
@@ -389,7 +442,8 @@
                               : cleanMessage(response.errorMessage, request.token);
         // Not limited to an open remote folder, unlike the tunnel failure above: a tunnel does
         // exist now, and with no folder to use it, settling has to close it.
-        if (tunnels)
+        // An overtaken open settles nothing: a newer one may be using the tunnel by now.
+        if (tunnels && !overtaken())
             message += settleAfterFailedOpen();
         publish(EventTypes::SshRemoteFolderError, withError(opening, code, message));
         AppLog::error(QCoreApplication::translate("SshRemoteFolderService", "Remote folder open failed: %1").arg(message));
@@ -399,15 +453,22 @@
     // From here on the window's token is used for requests; the host's token still serves to tell
     // the two apart and to clean messages.
     const QString windowToken = windowTokenOf(response, request.token);
-    auto *backend = new RemoteFileBackend(kLoopback, handshake.localPort, windowToken);
-    backend->setConnectionLabel(handle.authority);
-    backend->setRoot(QString());
-    const FileStat folder = backend->stat(handle.path);
-    // Read after the host opened the folder, so the event stream begins behind what came before.
-    // Events arriving between this and the bridge's start have higher numbers and are not skipped.
-    const qint64 latestSeq = latestHostSeq(handshake.localPort, windowToken);
-    WorkspaceOpenResult result = applyOpenedFolder(handle, backend, folder, handshake.localPort, request.token,
-                                                   windowToken, latestSeq);
+    if (overtaken()) {
+        // The host's workspace asked for here is of no use now. With equal tokens it is the one
+        // that other windows work in, and it stays open.
+        if (windowToken != request.token) {
+            const quint16 port = handshake.localPort;
+            AsyncWork::runHostRequest(
+                this, [port, windowToken] { return askHostToClose(port, windowToken, kHostRequestMs); },
+                [](const LocalApiResponse &) {});
+        }
+        return cancelled();
+    }
+    // Marked before the hand-over: from here the workspace keeps the backend or frees it.
+    pending->taken = true;
+    WorkspaceOpenResult result = applyOpenedFolder(handle, pending->backend, reply->folder,
+                                                   handshake.localPort, request.token, windowToken,
+                                                   reply->latestSeq);
     if (!result.ok) {
         result.errorMessage = cleanMessage(result.errorMessage, request.token);
         if (tunnels)
@@ -549,23 +610,7 @@
     AsyncWork::runHostRequest(
         this,
         [pending, port, token, path] {
-            // The worker uses its captured values and `pending`, and no member of the service,
-            // which may change or close meanwhile. After a refusal the sequence and stat keep
-            // their defaults.
-            HostOpenReply reply;
-            reply.response = askHostToOpen(port, token, path);
-            if (reply.response.ok) {
-                // The window's own workspace on the host has events of its own: its sequence
-                // is read with its token.
-                const QString windowToken = windowTokenOf(reply.response, token);
-                reply.latestSeq = latestHostSeq(port, windowToken);
-                // Moved to the window's token before the stat, so the folder is looked up in the
-                // workspace that was just opened for it.
-                if (auto *remote = qobject_cast<RemoteFileBackend *>(pending->backend))
-                    remote->setEndpoint(kLoopback, port, windowToken);
-                reply.folder = pending->backend->stat(path);
-            }
-            return reply;
+            return HostOpenReply::ask(pending->backend, port, token, path);
         },
         [this, pending, port, request, handle, opening, generation](const HostOpenReply &reply) {
             // `pending` is not marked as taken on this way out, so its destructor frees the
